The leading-number conversion is meant to read a point as the decimal separator, because that is how the stored files write numbers. Today the result also depends on the C locale of the running process. Where that locale uses a decimal comma, "1.6" is read as 1 and "2.5e3" as 2, so the same stored text gives different values on different machines. Please make the conversion give the same number under any locale. What counts as a number, the treatment of trailing text and the limits for oversized values should stay as they are.

leadingNumber() does two jobs. It first scans the text by hand, copying an optional sign, digits, a point with more digits and an optional exponent into a std::string called number. It then passes that string to std::strtod and replaces a non-finite result with the largest or lowest double. The scan is strict about its alphabet: only '.' is accepted as the decimal separator, and only the characters '0' to '9' count as digits.

The fault lies in the second job. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In a plain C locale that is a point, and the two jobs agree. On Unix, however, QCoreApplication applies the locale of the user's environment, so a process started under German or French settings expects a comma. std::strtod then stops at the point that the scan has just copied, and since the end pointer is nullptr, the unread remainder goes unnoticed.

The text "1.6" shows the effect. The scan produces "1.6" in every locale, but with a decimal comma std::strtod returns 1.0, and leadingInt16() then yields 1 where the tests expect 2. The text "2.5e3" fares worse, because the exponent stands behind the point: the result is 2 instead of 2500. Whole numbers such as "99999" are unaffected, which makes the fault easy to overlook. The conversion serves catalogue settings and stored event items, so a file could be interpreted differently on two machines.

I want a conversion whose grammar is fixed. QByteArray::toDouble() always uses the C locale, whatever the process has set, and it comes from the library the file already uses. Switching LC_NUMERIC around the std::strtod call would also work, but setlocale() changes the whole process and can disturb other threads. Replacing the point with the separator from localeconv() would keep the dependency and merely hide it. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and it leaves the value untouched when the number is out of range, so overflow and underflow would need separate handling.

The hand-written scan has to remain. QByteArray::toDouble() expects the whole array to be a number, whereas the rule here ignores whatever follows it, as in "1abc". The scan is what cuts the number out, so I keep its structure and change what it collects. Since every step that touches the std::string has to change anyway, I also take the chance to remove its repetition: the digit loop stands there three times and the sign check twice. Two small file-local helpers, takeSign() and takeDigits(), cover these. Each advances a position it receives by reference, and takeDigits() reports whether it found any digit.

The sign of the number moves out of the collected text. takeSign() says whether there was a minus, and the function applies it at the very end. The converter therefore sees only an unsigned number, and the limit for oversized values becomes a single std::min against the largest double. The text "-1e999" illustrates this. Today std::strtod returns negative infinity, and the function returns lowest(). In the new form the magnitude is positive infinity, std::min reduces it to max(), and the negation gives the same value as lowest(). The text "-0" also keeps its negative zero, because negating 0.0 produces it.

The fraction needs a little care. At present the point is copied as soon as it is seen, so "5." reaches std::strtod with a bare trailing point. I prefer to collect the fraction separately and append it only if digits follow the point. "5." then becomes "5", and "5.e3" becomes "5e+3", which is still 5000. A lone "." has no digits on either side, so it still returns 0.0 through the existing digits check, and ".5" is converted as it stands.

The exponent keeps its own position j and its rule that it counts only when digits follow. For "2e" or "2e-", takeDigits() finds nothing, the exponent text is discarded and the result is 2. For "2.5e3", number becomes "2.5e+3" and the result is 2500 under any locale. I always write the exponent's sign explicitly, because takeSign() reports only whether there was a minus and an explicit plus is equally valid. A result too small for a double still comes out as zero, so nothing extra is needed at that end of the range.

The includes follow from this. <cstdlib> was there for std::strtod and <string> for the buffer, so both can go, while <algorithm> comes in for std::min and <QByteArray> is named directly because the function now depends on it. The declared interface stays the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "1.6" gives 1.6, "-2.5x" gives -2.5 and "2.5e3" gives 2500, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale() returns a null pointer. Independently of the locale, it is worth pinning down "5.", ".5", "5.e3", "2e-", a lone "-", and "1e999" with both signs, because these are the inputs where the rearranged scan could most easily go wrong.

@@ -1,12 +1,36 @@
 #include "VbConvert.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace VbConvert
 {
+
+namespace
+{
+
+// Moves pos past the sign that stands there, if any. Returns whether it is a minus sign.
+bool takeSign(const QString& text, qsizetype& pos)
+{
+    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
+}
+
+// Appends the digits that start at pos to number and moves pos past them. Returns whether
+// there is at least one.
+bool takeDigits(const QString& text, qsizetype& pos, QByteArray& number)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9')
+        number += char(text[pos++].unicode());
+    return pos > start;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -15,19 +39,14 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
 
-    std::string number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += char(text[i++].unicode());
-    bool digits = false;
-    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-        number += char(text[i++].unicode());
-        digits = true;
-    }
+    const bool negative = takeSign(text, i);
+    QByteArray number;
+    bool digits = takeDigits(text, i, number);
     if (i < n && text[i] == QLatin1Char('.')) {
-        number += '.';
         ++i;
-        while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            number += char(text[i++].unicode());
+        QByteArray fraction = ".";
+        if (takeDigits(text, i, fraction)) {
+            number += fraction;
             digits = true;
         }
     }
@@ -36,21 +55,14 @@
     // An exponent counts only when digits follow it ("2e" is 2, "2e3" is 2000).
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
+        QByteArray exponent = takeSign(text, j) ? "e-" : "e+";
+        if (takeDigits(text, j, exponent))
             number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value
-                                : (value > 0 ? std::numeric_limits<double>::max()
-                                             : std::numeric_limits<double>::lowest());
+    // toDouble() reads a decimal point whatever the process locale is, unlike strtod().
+    // It gives infinity for a number that is too large.
+    const double magnitude = std::min(number.toDouble(), std::numeric_limits<double>::max());
+    return negative ? -magnitude : magnitude;
 }
 
 qint16 toInt16(double value)
